Rich text gives no hint when its markup is wrong. A misspelt colour in `<color=rde>` or a size such as `<size=+50%>` simply appears on screen as text, and a stray `</b>` disappears without a trace, so an author has to guess the cause. Please make the parser write a diagnostic to stderr when a b, i, color or size tag is refused, or when a closing one has nothing open. The message should quote the tag, say why and give its position. Repeated parsing must not flood the output, and the parsed characters must stay as they are.

The parser settles every tag in one chain of conditions inside `RichText::Parse`, and the only thing it carries out of that chain is the flag `known`. When `known` is false, the '<' becomes a literal character and the scan goes on. When it is true, the tag is swallowed. Neither outcome says why it was chosen, although the reason exists for a moment inside `ParseColor` or `ParseSize` and is then reduced to a plain `false`.

Two kinds of mistake are lost this way. The first is a tag with a familiar name and a bad value, which shows up on screen as raw markup. The author sees that something is wrong but not what. The second is a closing tag with nothing open, which is recognised and removed, so the author sees nothing at all. The second kind is harder to find, because the text looks clean while the styling is not what was meant.

Take `<color=rde>x</color>`. Today `ParseColor` lowers the value, finds no such name and returns `false`, so the eleven characters of the opening tag come out literally, followed by `x`. The `</color>` then finds `style.colors` empty and vanishes. The result is `<color=rde>x` and total silence. With the change the result is the same, but stderr gets one line saying that the colour name is not known at code point 0, and another saying that no such tag is open at code point 12. The second line is a consequence of the first, and I accept that, because the position makes the link easy to see.

The reason has to come from where the decision is made. I could leave `ParseColor` and `ParseSize` alone and have `Parse` say only that the value is bad, but that hardly improves on seeing the markup on screen. So both functions get a `problem` output that they set when they refuse a value. They sit in the anonymous namespace, so their signatures can change without touching any other file.

`ParseSize` has several different refusals. An empty value means that the size is missing, and most of the others mean that it does not look like 30, +4, -4 or 150%. The case worth its own wording is a signed percentage. For `<size=+50%>` the sign and the percent mark are stripped, `50` parses well, and only then does the `relative` check inside the `percent` branch refuse it. An author could easily think that this form is valid, so the report says that a percentage takes no sign.

For `ParseColor` I separate the missing value from the two other failures. An empty value currently falls through to the table lookup and fails there, because no name is empty. An early return gives the same `false` with a better reason. A value that starts with '#' goes to `Color::TryParseHtmlString`, which accepts three, four, six or eight hex digits, so the message can state exactly that.

One refusal happens too early to be reported. `SplitTag` returns `false` as soon as the value holds a non-ASCII character, so `<color=röd>` never reaches the chain that knows it is a color tag. I let `SplitTag` put a '?' in the value instead. No colour name, hex colour or size can contain a '?', so the value is still refused, and the b and i branches still require an empty value. The tag therefore comes out as literal text exactly as before, but now the refusal happens where it can be explained. The report quotes the source characters, so the author sees `röd` and not `r?d`.

Not everything unusual deserves a line. An unknown name such as `<hello>` is documented to be shown as the text it is, and it may well be something that a player typed, so it stays quiet. A tag left open is also quiet, because running to the end of the text is allowed behaviour and is useful when text is revealed piece by piece. Only the four known names can set `problem`, which keeps the output close to real authoring mistakes.

The closing cases need a little care. For b and i, the check that the depth is zero has to come before the expression that lowers the depth, or the last legitimate `</b>` would be reported as stray. A closing tag with a value, such as `</color=red>`, is refused today together with bad colours. I give it its own branch with the reason that the tag takes no value, which also serves `<b=1>`.

Flooding is the real risk. `TextGenerator` calls `RichText::Parse` when it generates text, and a label that shows a changing number probably does so very often. I therefore remember what has been reported and write each combination of quoted tag and reason once. The position is left out of that key, since otherwise a bad tag that moves as the text before it grows would be reported again and again. The price is that two labels with the same mistake give one line until the program runs again, which I find acceptable for a hint.

The memory itself must be bounded too, because text built at run time could contain endless different bad tags. After 100 reports the code writes one last line saying that no more will follow, and later calls return early. Each quote is cut at 60 code points, and control characters become spaces, so a long or broken tag still gives one short line. A mutex guards the set, since nothing here promises that text is parsed on one thread only.

I write to stderr with `std::fprintf`, because this file uses no logging facility of the engine and the standard library is enough. The alternative of returning diagnostics through `Parse` would need a new parameter in its public declaration, and every caller would then have to deal with it. Nothing about the public interface moves this way, and valid markup costs only a null pointer check per tag.

The position in the message is the index of the '<' in the decoded code points. It is the same index that `RichChar::source` holds when that '<' is emitted as text, so a report can be matched with a character in the output. I say "code point" in the message because a byte offset would differ as soon as the text contains an accented letter.

A test should above all pin down that the output has not changed. `<color=röd>x` must still give all its characters literally, `<size=+50%>` must still be shown, and `a</b>c` must still give `ac`. If a test captures stderr as well, it should parse one bad tag twice and expect a single line, and it should use a tag that no other case uses, because the memory lasts for the whole process. Parsing with `parseTags` false should write nothing, since the tag branch is then never entered.

@@ -4,11 +4,18 @@
  * the running style, while anything else, unknown tags included, comes out as literal characters.
  * SplitTag takes a tag apart, and ParseColor and ParseSize judge its value. StripTags runs the
  * same parser, so it drops exactly the tags that Parse recognises.
+ *
+ * A b, i, color or size tag that is refused, or a closing one with nothing open, is also reported
+ * on stderr, once for each distinct tag and reason. Unknown names are not reported, since they may
+ * be plain text, and neither are tags left open, since that is allowed.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/core/Utf8.h"
@@ -33,7 +40,44 @@
 
 char Lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
 
-// The tag's name (lower case) and value; false when `inside` cannot be a tag (non-ASCII, empty).
+// How many reports are written in one run, and how many code points of a tag each one quotes.
+constexpr std::size_t c_MaxReports = 100;
+constexpr std::size_t c_MaxQuoted = 60;
+
+// Reasons that are given in more than one place.
+constexpr const char* c_NothingOpen = "no such tag is open here";
+constexpr const char* c_TakesNoValue = "this tag takes no value";
+constexpr const char* c_BadSize = "the size must look like 30, +4, -4 or 150%";
+
+// The tag as one short line: cut at c_MaxQuoted, with control characters turned into spaces.
+std::string QuoteTag(std::u32string_view tag) {
+  std::u32string quoted(tag.substr(0, c_MaxQuoted));
+  for (char32_t& c : quoted) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+  }
+  std::string out = Utf8::Encode(quoted);
+  if (tag.size() > c_MaxQuoted) out += "...";
+  return out;
+}
+
+// Writes a line about `tag` to stderr the first time this tag and problem come up. The same text
+// may be parsed many times, so what was reported is remembered. The position is not part of the
+// key, because a bad tag may move as the text before it changes.
+void ReportTag(std::u32string_view tag, std::size_t index, const char* problem, const char* effect) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= c_MaxReports) return;
+  const std::string line = QuoteTag(tag) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "RichText: %s (code point %zu, %s)\n", line.c_str(), index, effect);
+  if (reported.size() == c_MaxReports) {
+    std::fprintf(stderr, "RichText: %zu tags reported, no more will be\n", c_MaxReports);
+  }
+}
+
+// The tag's name (lower case) and value; false when `inside` cannot be a tag (the name is empty or
+// holds a space or a non-ASCII character). Non-ASCII characters in the value come out as '?'.
 bool SplitTag(std::u32string_view inside, std::string& name, std::string& value, bool& closing) {
   closing = !inside.empty() && inside[0] == U'/';
   if (closing) inside.remove_prefix(1);
@@ -56,17 +100,26 @@
       v = v.substr(1, v.size() - 2);
     }
     for (char32_t c : v) {
-      if (c > 0x7F) return false;
-      value.push_back(static_cast<char>(c));
+      // No colour or size contains a '?', so such a value is still refused, but by the code that
+      // knows which tag it is and can report it.
+      value.push_back(c > 0x7F ? '?' : static_cast<char>(c));
     }
   }
   return true;
 }
 
-bool ParseColor(const std::string& value, Color32& out) {
-  if (!value.empty() && value[0] == '#') {
+// When the value is refused, `problem` says why; otherwise it is left alone.
+bool ParseColor(const std::string& value, Color32& out, const char*& problem) {
+  if (value.empty()) {
+    problem = "the colour is missing";
+    return false;
+  }
+  if (value[0] == '#') {
     Color color;
-    if (!Color::TryParseHtmlString(value, color)) return false;
+    if (!Color::TryParseHtmlString(value, color)) {
+      problem = "a '#' colour needs 3, 4, 6 or 8 hex digits";
+      return false;
+    }
     out = Color32(color);
     return true;
   }
@@ -78,26 +131,40 @@
       return true;
     }
   }
+  problem = "the colour name is not known";
   return false;
 }
 
-// "30", "+4", "-4", "150%" relative to the size in force; false for anything else.
-bool ParseSize(const std::string& value, float current, float& out) {
-  if (value.empty()) return false;
+// "30", "+4", "-4", "150%" relative to the size in force; false for anything else, and then
+// `problem` says why.
+bool ParseSize(const std::string& value, float current, float& out, const char*& problem) {
+  if (value.empty()) {
+    problem = "the size is missing";
+    return false;
+  }
   const bool relative = value[0] == '+' || value[0] == '-';
   const bool percent = value.back() == '%';
   // Strips the sign and the percent mark: "+4" leaves "4" and "150%" leaves "150". A bare "+" or
   // "%" leaves nothing and is refused below.
   const std::string number = value.substr(relative ? 1 : 0, value.size() - (relative ? 1 : 0) - (percent ? 1 : 0));
   // Lets only digits and dots through, since strtof would also accept exponents, hex and "inf".
-  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+    problem = c_BadSize;
+    return false;
+  }
   char* end = nullptr;
   const float n = std::strtof(number.c_str(), &end);
   // Catches what the character check lets pass, such as "1.2.3", where strtof stops at the second
   // dot.
-  if (!end || *end != '\0') return false;
+  if (!end || *end != '\0') {
+    problem = c_BadSize;
+    return false;
+  }
   if (percent) {
-    if (relative) return false;
+    if (relative) {
+      problem = "a percentage takes no sign";
+      return false;
+    }
     // At a current size of 20, "150%" gives 30 and "-4" gives 16. The current size is the
     // innermost open one, so nested percentages multiply.
     out = current * n / 100.0f;
@@ -136,19 +203,30 @@
       if (close != std::u32string::npos && (nextOpen == std::u32string::npos || nextOpen > close) &&
           SplitTag(std::u32string_view(codes).substr(i + 1, close - i - 1), name, value, closing)) {
         bool known = true;
+        // Stays null unless there is something to report about a b, i, color or size tag.
+        const char* problem = nullptr;
         const float currentSize = style.sizes.empty() ? baseSize : style.sizes.back();
         if (name == "b" && value.empty()) {
+          if (closing && style.bold == 0) problem = c_NothingOpen;
           // Stops at 0, so a stray closing tag does not cancel an opening tag that comes later.
           closing ? (style.bold = style.bold > 0 ? style.bold - 1 : 0) : ++style.bold;
         } else if (name == "i" && value.empty()) {
+          if (closing && style.italic == 0) problem = c_NothingOpen;
           closing ? (style.italic = style.italic > 0 ? style.italic - 1 : 0) : ++style.italic;
         } else if (name == "color") {
           Color32 color;
           if (closing && value.empty()) {
             // A closing tag with nothing open is still recognised, and so is removed from the
             // output.
-            if (!style.colors.empty()) style.colors.pop_back();
-          } else if (!closing && ParseColor(value, color)) {
+            if (style.colors.empty()) {
+              problem = c_NothingOpen;
+            } else {
+              style.colors.pop_back();
+            }
+          } else if (closing) {
+            known = false;
+            problem = c_TakesNoValue;
+          } else if (ParseColor(value, color, problem)) {
             style.colors.push_back(color);
           } else {
             known = false;
@@ -156,14 +234,27 @@
         } else if (name == "size") {
           float size = 0.0f;
           if (closing && value.empty()) {
-            if (!style.sizes.empty()) style.sizes.pop_back();
-          } else if (!closing && ParseSize(value, currentSize, size)) {
+            if (style.sizes.empty()) {
+              problem = c_NothingOpen;
+            } else {
+              style.sizes.pop_back();
+            }
+          } else if (closing) {
+            known = false;
+            problem = c_TakesNoValue;
+          } else if (ParseSize(value, currentSize, size, problem)) {
             style.sizes.push_back(size);
           } else {
             known = false;
           }
         } else {
           known = false;
+          // With an empty value, b and i are handled above.
+          if (name == "b" || name == "i") problem = c_TakesNoValue;
+        }
+        if (problem) {
+          ReportTag(std::u32string_view(codes).substr(i, close - i + 1), i, problem,
+                    known ? "removed from the text" : "shown as text");
         }
         if (known) {
           // Jumps to the '>', and the loop's increment then moves past it.
